When a thumbnail's preview has loaded, the coroutine spells out the freeing of its points and its runs separately. The same assignment appears twice with different element types, and the `{}` pitfall is explained inline among the loading steps. Please remove that repetition so the loading sequence is easy to follow and the freeing is described in one spot. What the thumbnail shows, keeps and signals must stay the same.

Once the answer is accepted, `load` stores the preview, sets `m_loaded`, calls `drawTile()`, and then empties `points` and `runs`, because the picture is all the card still needs from them. The two emptying statements have the same form, a fresh vector assigned over the old one, and differ in the member and the element type. They sit inside a coroutine whose real subject is the order of its steps, and the two comments around them mix three matters: why the tile is drawn at this point, why the memory matters, and why `{}` would not do.

I want each of those explanations next to the code it concerns. A small template, `freeItems`, performs the assignment and carries the warning about `{}`; it deduces the element type, so neither `StitchPreview::Point` nor `StitchPreview::Run` has to be written out. `freeStitches` applies it to both vectors of one preview and carries the memory argument about fifty cards. The coroutine then only has to say that drawing must come first, since it is the last step that needs the stitches. Both helpers can live in an unnamed namespace, because they work on public members of `StitchPreview` and need nothing private from the widget.

I considered shortening the two statements to `= {}`, but that selects the initializer-list assignment, which empties the vector and keeps its capacity, so the memory would stay with the card. Resetting the whole optional would free everything, but it would also lose the bounds and counts, which the widget's `preview()` accessor promises to keep. Assigning a default `StitchPreview` has the same fault, and rebuilding one field by field would silently miss any field that is introduced later.

Take a preview with 100,000 points and one run. A `Point` is two 32-bit integers, so its points take about 800,000 bytes. Under the present lines both vectors end up empty with that storage released, while `bounds`, `stitchCount` and `colorCount` are untouched. Under the new lines `freeItems` makes the same move assignment for each vector, so the result is identical. If the cache answers with no preview, `view->m_preview` is empty; the present `if` skips the freeing, and I keep that check in the coroutine so that `freeStitches` can take a plain reference.

The order is the thing to protect: freeing before `drawTile()` would leave no stitches to draw, so the freeing stays after it and before `update()` and `loaded()`. Listeners to `loaded()` therefore still find the stitches gone. A test should wait for `loaded()` on a design that decodes, then check that `points` and `runs` are empty with zero capacity and that the bounds and stitch count match the decoded preview. Checking capacity matters, because a check for emptiness alone would still pass if someone later wrote `{}`. A second case, with a decoder that returns nothing, should still reach `loaded()` with no preview.

@@ -8,6 +8,26 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Gives the memory of `items` back. A fresh vector, not `{}`: assigning an empty list keeps
+// the capacity.
+template <typename T>
+void freeItems(std::vector<T>& items) {
+    items = std::vector<T>();
+}
+
+// Frees the runs and their points and keeps the bounds and counts. Fifty cards of a large
+// design would otherwise hold fifty copies of its vectors for pictures a few dozen pixels wide.
+void freeStitches(StitchPreview& preview) {
+    freeItems(preview.points);
+    freeItems(preview.runs);
+}
+
+} // namespace
 
 DesignThumbnail::DesignThumbnail(const QUrl& url, qreal size, QWidget* parent, PreviewCache* cache)
     : QWidget(parent)
@@ -46,14 +66,10 @@
         co_return;
     view->m_preview = std::move(preview);
     view->m_loaded = true;
-    // Drawn now and the stitches let go: fifty cards of a large design would otherwise hold
-    // fifty copies of its vectors for pictures a few dozen pixels wide.
+    // Drawn now, while the stitches are still here: the picture is all that is needed of them.
     view->drawTile();
-    // A fresh vector, not `{}`: assigning an empty list keeps the capacity.
-    if (view->m_preview) {
-        view->m_preview->points = std::vector<StitchPreview::Point>();
-        view->m_preview->runs = std::vector<StitchPreview::Run>();
-    }
+    if (view->m_preview)
+        freeStitches(*view->m_preview);
     view->update();
     emit view->loaded();
 }
